The registration upkeep trusts that the clock only moves forward. When the clock is set back to well before the last registration, refusal or REGISTER, the refresh, the end of the refusal wait, the repeat and the keepalive are all put off until the clock has caught up. The binding can run out meanwhile, and the phone is then unreachable. After such a step, whatever is pending should count as due at once, and the next due time should say so. Ordinary timing and differences of a few seconds should behave as they do today.

The seconds this class works on are wall-clock time: the call manager passes platform::SecondsSince1970() when it records a grant or a refusal. A wall clock can be set back, for example when a device starts with a wrong time and corrects it later. RegisteredAt, LastSent and waitUntil_ then hold seconds that lie in the future, and none of the present comparisons expects that.

The refresh shows the cause most clearly. NeedsAttention tests now - RegisteredAt >= RefreshAfter(), and this difference is negative while now lies before RegisteredAt. Take the example from the comment in NextDue, a registration at 1000 with a refresh period of 3570, and set the clock back to 400. The difference is -600, so NeedsAttention returns false, and NextDue returns 4570. The refresh is 4170 seconds away although the period is only 3570, so a binding with little margin runs out before it is refreshed.

The refusal wait has the same flaw. A refusal at 2000 gives a waitUntil_ of 2060, because kRefusedRetrySeconds is 60. If the clock then goes back to 1000, now < waitUntil_ holds for another 1060 seconds, and the phone makes no attempt in all that time. With a step of a day, it stays unregistered for a day.

An outstanding REGISTER suffers too. With LastSent at 2000 and now at 1000, the repeat time is 2006, and RepeatDue, which tests now - LastSent > kRetrySeconds, stays false until then. TakeKeepalive divides a negative age by the period: with RegisteredAt at 1000, a period of 100 and now at 400, the quotient is -6, which does not equal a KeepaliveCount of 1, so no keepalive is taken.

Each of these times is a stored second plus a period, so one rule can serve them all. If the stored second lies clearly after now, its real age is unknown, and the safe reading is that the period has run out. An early REGISTER or keepalive costs one small message, whereas a late one can cost the binding. I put this rule into a small helper, DueAfter, which returns now in that case and the stored second plus the period otherwise. NeedsAttention and NextDue both use it, so they cannot disagree about what is due.

The rule needs some slack. The caller may read the clock for a grant and then still use a slightly older now in the same pass, and small corrections of a second or two are normal. Without slack, either could trigger a needless REGISTER. I therefore treat the clock as set back only when the stored second is more than 5 seconds ahead. With a registration at 1000 and now at 997, the refresh stays at 4570, as it is today. At 994 the stored second is 6 seconds ahead, and the refresh is due at once.

For the refusal, waitUntil_ is the wrong value to compare, because it is meant to lie ahead of now. The second to judge is the refusal itself, which is waitUntil_ - kRefusedRetrySeconds. In the example above that is 2000, which is 1000 seconds after now, so the wait is over and NextDue returns 1000. At 2030 on an unchanged clock the wait still holds until 2060. A waitUntil_ of 0 gives a refusal second of -60, which is harmless for any real now.

Ending the wait early creates one follow-up problem. If an attempt starts after the step and waitUntil_ keeps its old value, the clock eventually climbs back into the old waiting window, and the wait could hold a second time. AttemptStarted should therefore clear waitUntil_. In the ordinary course this changes nothing, because the call manager asks NeedsAttention before it starts an attempt, so the wait has already passed by then.

The outstanding case cannot be solved by computed times alone, because RepeatDue sits in the class definition and reads LastSent directly. If NextDue said now while RepeatDue kept saying no, the manager would wake every second for nothing. So the stored seconds themselves have to move, and TakeKeepalive is a suitable place, since it already updates the bookkeeping and receives now. It sets LastSent to now - kRetrySeconds - 1, which is 994 for a now of 1000, and RepeatDue then sees 6 seconds and agrees. This relies on the manager calling TakeKeepalive while a REGISTER is outstanding even when Registered is false; it probably does, but I still have to check it.

RegisteredAt moves in the same place, to now - RefreshAfter(), and KeepaliveCount goes back to 1. With the period of 100 and now at 400, RegisteredAt becomes 300, the quotient is 1, the keepalive is taken and the count becomes 2, so the next one follows at 500. I choose this value over plain now because a refresh judged by RegisteredAt then stays due at once. Setting it to now would grant a full new period to a binding of unknown age.

There is a limit I accept. If the clock goes back but still lands after the stored second, the age merely looks smaller than it is, and the stored values alone cannot reveal that. The refresh is then late by the size of the step, as it is now, but never by more than the age the binding had reached. Detecting this would take a record of the last second seen, or a monotonic clock from the caller, and both reach beyond this class.

Tests should pin the refresh at 400 and 997 for a registration at 1000, checking NeedsAttention and NextDue together. They should cover a refusal whose clock goes back, including that its old window no longer holds once an attempt has started. For an outstanding REGISTER they should call TakeKeepalive after the step and expect RepeatDue to be true. For ordinary forward time, the refresh at exactly 4570 and the wait ending at exactly 2060 guard the existing boundaries.

@@ -2,39 +2,79 @@
  * Times the binding's REGISTER attempts, refreshes, repeats and keepalives from the seconds the
  * caller hands in. A refusal holds everything off until waitUntil_; the granted expiry shapes the
  * refresh period. AttemptStarted resets the per-attempt challenge and 423 bookkeeping.
+ * The seconds are wall-clock time: when the clock is set back to before a stored second, the
+ * period counted from that second is taken as run out.
  */
 #include "call/Registration.h"
 
 #include <algorithm>
 
+namespace {
+
+// A stored second may lie this far after now without the clock counting as set back: the
+// caller's now can be slightly older than the stored one, and small corrections are normal.
+constexpr int64_t kClockSlackSeconds = 5;
+
+// Whether the clock was set back to before stamp, a second stored when it was the present one.
+bool SetBackBefore(int64_t stamp, int64_t now) {
+    return stamp - now > kClockSlackSeconds;
+}
+
+// The second at which a period counted from stamp runs out. The age of stamp is unknown once
+// the clock was set back before it; the period then counts as run out now.
+int64_t DueAfter(int64_t stamp, int64_t period, int64_t now) {
+    return SetBackBefore(stamp, now) ? now : stamp + period;
+}
+
+}  // namespace
+
 bool Registration::NeedsAttention(int64_t now) const {
-    if (now < waitUntil_) {
+    // waitUntil_ is meant to lie ahead, so the clock is judged by the second of the refusal.
+    if (now < DueAfter(waitUntil_ - kRefusedRetrySeconds, kRefusedRetrySeconds, now)) {
         return false;
     }
-    return !Registered || now - RegisteredAt >= RefreshAfter();
+    return !Registered || now >= DueAfter(RegisteredAt, RefreshAfter(), now);
 }
 
 int64_t Registration::NextDue(int64_t now, bool outstanding) const {
     if (!outstanding) {
         // The latest of now, the end of a refusal wait and the refresh time; for example,
-        // registered at 1000 with a refresh of 3570 gives 4570.
-        return std::max({now, waitUntil_, Registered ? RegisteredAt + RefreshAfter() : now});
+        // registered at 1000 with a refresh of 3570 gives 4570, but 400 once the clock was set
+        // back to 400.
+        const int64_t waited =
+            DueAfter(waitUntil_ - kRefusedRetrySeconds, kRefusedRetrySeconds, now);
+        const int64_t refresh = Registered ? DueAfter(RegisteredAt, RefreshAfter(), now) : now;
+        return std::max({now, waited, refresh});
     }
-    // LastSent + 6, because RepeatDue wants more than 5 seconds to have passed.
-    const int64_t repeat = LastSent + kRetrySeconds + 1;
-    const int64_t keepalive = RegisteredAt + int64_t{KeepaliveCount} * RefreshAfter();
+    // LastSent + 6, because RepeatDue wants more than 5 seconds to have passed. After the clock
+    // was set back this is now, and TakeKeepalive moves the stored seconds to match.
+    const int64_t repeat = DueAfter(LastSent, kRetrySeconds + 1, now);
+    const int64_t keepalive =
+        DueAfter(RegisteredAt, int64_t{KeepaliveCount} * RefreshAfter(), now);
     return std::max(now, Registered ? std::min(repeat, keepalive) : repeat);
 }
 
 void Registration::AttemptStarted(int64_t now) {
     Registered = false;
     LastSent = now;
+    // A wait cut short because the clock was set back must not hold again when the clock
+    // catches up with it.
+    waitUntil_ = 0;
     answers_ = 0;
     answeredNonce_.clear();
     raised_ = false;
 }
 
 bool Registration::TakeKeepalive(int64_t now) {
+    // When the clock was set back before a stored second, that second moves to where its period
+    // has just run out; keepalives and repeats then go on from now.
+    if (SetBackBefore(RegisteredAt, now)) {
+        RegisteredAt = now - RefreshAfter();
+        KeepaliveCount = 1;
+    }
+    if (SetBackBefore(LastSent, now)) {
+        LastSent = now - kRetrySeconds - 1;
+    }
     // Due when the count of whole refresh periods since registering equals the count; with a
     // period of 100, at second 150 the keepalive is taken and the count becomes 2.
     if ((now - RegisteredAt) / RefreshAfter() != KeepaliveCount) {
